Someone who has marked a detail with the rubber band in the viewer cannot print just that detail. Printing covers either the whole image or everything the view shows, so the user has to zoom until the window holds the wanted part and little else. When part of the image is selected, the print dialog should offer the selection as a choice, and choosing it should print just those pixels. The print job's title and the failure messages should then say that it was the selection. Other prints, including unattended ones, should behave as they do today.

At present `printImage` decides what goes on the page from `mode` alone. With `mode` 0 it maps the viewport rectangle to image pixels and puts them in `request.source`. With any other mode it leaves `request.source` as it was initialised, which is the empty rectangle that the print module takes as the whole image. The view also keeps a rubber-band rectangle, available through `selection()`, but nothing in this decision looks at it. A user who has marked a detail therefore gets either the full image or the full window.

Qt's print dialog already has a place for this choice. `QPrintDialog` can show a "Selection" entry in its print range group when the `PrintSelection` option is set, and `printRange()` then reports whether it was chosen. The present code only turns `PrintToFile` off and never sets `PrintSelection`. I set that option only when there are selected image pixels, so a user without a selection sees the same dialog as before. I do not preselect the entry, because a leftover selection should not silently shrink a print that is meant to show the whole image.

The other route is a separate print command with its own mode number. That would need a place in the menus, which are probably built elsewhere, and a rule that enables it whenever the rubber band changes. The dialog is shown for each attended print anyway, so offering the selection there needs neither. It also works from both existing print commands, since both come through this function.

The selection is stored in window coordinates, while the request wants image coordinates. `imageRectOf` already does that mapping for the shown part, so I use it for the selection too. A small helper returns an empty `QRect` when nothing is selected. It also gives an empty result when the band lies beside the image, because `imageRectOf` is documented to return an empty rectangle when it maps to no pixels. In both cases the dialog does not offer the entry.

The time of the mapping matters. A fitted view fits the image again when its window changes size, and that can probably happen while the dialog is open. If I mapped the band after the dialog closed, the same window rectangle could then cover other pixels than the ones the user marked. So I take the selected pixels before the dialog is created and keep them until the request is filled. The shown part is still mapped after the dialog, as it is now.

The conversion from `QRect` to `GrxRect` needs care, because `right()` and `bottom()` of a `QRect` are inclusive while the request's are exclusive. The present line adds 1 to each. Two sources now need that conversion, so I move it into one helper and use it for both. Suppose the selection maps to pixels starting at (400, 300), 200 wide and 100 high. Its `right()` is 599 and its `bottom()` is 399, so the new source is {400, 300, 600, 400}. Under the present lines the same situation with `mode` 1 leaves the source empty and prints the whole image.

For a `mode` 0 print without the selection chosen, the numbers do not change. If the viewport shows image pixels 0 to 799 across and 0 to 599 down, the present line builds {0, 0, 800, 600} and the helper builds the same rectangle. When the selection is chosen it takes precedence over `mode`, because the user has picked it explicitly in the dialog. An empty shown rectangle still leaves the source empty.

Two texts should follow the choice. The job title is the file name today, so a detail and the full drawing from one file would look alike in the print queue. I append " (selection)" to the title only for a selection print. The failure messages for a page that cannot hold the picture and for a failed rendering both say "image", so `failureText` now takes the word to use. With "image" it gives exactly the present sentences, and the messages for a job that cannot start or be submitted name no part at all.

Unattended prints must not pick up a stray selection. They skip the dialog, so the flag for a selection print stays false, and I do not even map the band for them. Their log line passes "image" and keeps its wording. One thing still has to be checked in the mouse and zoom code: that a selection is dropped or stays meaningful once the view scrolls or zooms. I map whatever rectangle the view reports at the moment of printing.

A test should pin down that the entry is offered only when a selection maps to image pixels, and that choosing it gives the exclusive rectangle and the extended job title under both modes. It should also accept the dialog without choosing the entry while a selection exists, and expect the source and title of today. An unattended print with a selection present should still cover the whole image.

@@ -1,6 +1,6 @@
-// Printing from the viewer: the whole image or the part the view shows, on
-// the viewer's printer, through the desktop print module; and the print of
-// the unattended "-print" cycle.
+// Printing from the viewer: the whole image, the part the view shows or the
+// selection (a choice of the print dialog), on the viewer's printer, through
+// the desktop print module; and the print of the unattended "-print" cycle.
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -21,12 +21,26 @@
 
 namespace {
 
-QString failureText(hv::desktop::PrintStatus status) {
+// The image pixels under the view's selection; empty when nothing is selected
+// or the selection lies beside the image.
+QRect selectedPixels(const CViewerView& view) {
+  const QRect band = view.selection();
+  return band.isEmpty() ? QRect() : view.imageRectOf(band);
+}
+
+// The source rectangle of a print request that covers these image pixels
+// (its right and bottom are exclusive, those of a QRect are not).
+GrxRect sourceRect(const QRect& pixels) {
+  return GrxRect{pixels.left(), pixels.top(), pixels.right() + 1, pixels.bottom() + 1};
+}
+
+// `printed` names what was to be printed: "image" or "selection".
+QString failureText(hv::desktop::PrintStatus status, const QString& printed) {
   using hv::desktop::PrintStatus;
   switch (status) {
-    case PrintStatus::kNoLayout: return "The printer's page cannot hold the image.";
+    case PrintStatus::kNoLayout: return "The printer's page cannot hold the " + printed + ".";
     case PrintStatus::kCannotStart: return "The printer could not start the print job.";
-    case PrintStatus::kRenderFailed: return "The image could not be drawn for printing.";
+    case PrintStatus::kRenderFailed: return "The " + printed + " could not be drawn for printing.";
     case PrintStatus::kSubmitFailed: return "The print job could not be handed to the print system.";
     default: return "There is no image to print.";
   }
@@ -57,10 +71,18 @@
     return false;
   }
   const QString name = printer.printerName();
+  // The selected pixels are taken before the dialog opens: a fitted view
+  // changes its scale when its window is resized in the meantime.
+  const QRect selected = unattended ? QRect() : selectedPixels(*this);
+  bool printSelection = false;
   if (!unattended) {
     QPrintDialog dialog(&printer, this);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
+    // The dialog offers "Selection" only while image pixels are selected; the
+    // user has to choose it, the command's own part stays the default.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !selected.isEmpty());
     if (dialog.exec() != QDialog::Accepted) return false;
+    printSelection = dialog.printRange() == QAbstractPrintDialog::Selection;
     if (app) app->setCurrentPrinter(printer.printerName());
     // Another destination chosen in the dialog prints at its own default
     // resolution (Qt would take 1200 dpi for every one).
@@ -89,15 +111,20 @@
   request.invert = hv::desktop::printsInverted(viewInverted, printer.printerName(), inverted);
   request.stamp = doc_->GetPrintStamp();
   request.jobName = doc_->fileName();
-  if (mode == 0) {
+  if (printSelection) {
+    // The title tells the detail from a print of the whole file in the queue.
+    request.source = sourceRect(selected);
+    request.jobName += " (selection)";
+  } else if (mode == 0) {
     const QRect shown = imageRectOf(viewport()->rect());
-    if (!shown.isEmpty()) request.source = GrxRect{shown.left(), shown.top(), shown.right() + 1, shown.bottom() + 1};
+    if (!shown.isEmpty()) request.source = sourceRect(shown);
   }
   const hv::desktop::PrintStatus status = hv::desktop::printDrawing(printer, request);
   if (status != hv::desktop::PrintStatus::kPrinted) {
     // An unattended print has nobody to answer a message: it goes to the log.
-    if (!unattended) showMessage(failureText(status), QMessageBox::Warning);
-    else qWarning("viewer: %s: %s", qPrintable(doc_->pathName()), qPrintable(failureText(status)));
+    const QString failure = failureText(status, printSelection ? "selection" : "image");
+    if (!unattended) showMessage(failure, QMessageBox::Warning);
+    else qWarning("viewer: %s: %s", qPrintable(doc_->pathName()), qPrintable(failure));
     return false;
   }
   return true;
